After a small redraw, the sixel encoder works as if the picture were new. An image sent by pixel marks looks through each band of the picture at full width, even where nothing is marked. The next palette step then finds the rows of the whole picture again, because one changed pixel makes the rows kept from the last picture useless.

The work should follow what changed. A marked image should examine only the marked area, and a palette step after a redraw should reuse the rows of bands whose pixels are unchanged. The bytes sent must stay the same.

The encoder has two ways to produce an image. When `send.pixels` is not empty, `Encode` calls `FindRows` with the marks and emits the result from `marked_`. Otherwise it relies on `picture_`, the rows of the picture stored in `shown_`, and picks attributes from it. The second way suits a run of palette steps well, because the pixels are equal and `FindRows` is skipped. Both ways do too much work once a small part of the picture is redrawn.

The first cause is in `FindRows`. It collects up to six lines for each band, adds the mark lines when there are marks, and passes them to `ColumnChanges` with the full `width`. Nothing asks whether the band holds a mark at all. An unmarked band is scanned for column changes in its pixels, and each stretch found is then visited only to conclude that its pixels are not sent.

The second cause is in `Encode`. The marks branch returns before `shown_` is touched, so after a marked redraw `shown_` still holds the earlier picture. The next call without pixel marks compares the whole picture, finds it unequal, copies it and calls `FindRows` for all of it. The comparison is all or nothing, so one different pixel costs as much as a different picture. The terminal frontend keeps one encoder and feeds it both redraws and palette changes, so this sequence is probably common in programs that draw and cycle colours.

A concrete case is a 640 x 480 picture with `left` and `top` at 0, which makes 80 bands. Suppose a redraw marks columns 200 to 207 of line 100 only. Under the present code, the marked image scans 640 columns in each of the 80 bands, across six pixel lines and six mark lines. The palette step that follows finds the rows of all 80 bands again, although 79 of them hold the same pixels as before.

Under the new code, the marked image first asks `MarkedColumns` for the outermost marks of each line. 479 lines give an empty stretch and are dropped. Line 100 gives first 200 and end 208. It lies in the band starting at image row 96, so `rows` is 1 and `bits[0]` is 4, and its dots are 16, as they are today. `ColumnChanges` then covers columns 200 to 208 of that one line. The palette step that follows copies bands 0 to 15, finds band 16 and copies bands 17 to 79.

Dropping unmarked lines must not alter the output. An unmarked pixel maps to `kNotSent` and contributes no dot, so its line can only split a stretch of columns into smaller ones. Those pieces carry the same dots, and the existing code joins adjacent runs with equal dots. The order in which attributes are met is also kept, because the remaining lines are still visited from top to bottom and the columns from left to right. What does change is that a line's index in `lines` no longer gives its position in the sixel, and for that reason I store each kept line's bit in `bits`.

For the kept picture, the band is the natural unit of reuse. A band's rows depend only on the pixels of its own lines, their position within the six rows, the width and `left`. If the size and place are the same and the band's pixels are the same, its rows are the same too. Anything finer, such as patching single runs, would need the runs to be stored, whereas what is kept is finished text.

I considered refreshing `picture_` inside the marks branch, so that it never falls behind. That would make each redraw pay for rows that only a later palette step may need, and several redraws in a row would pay repeatedly. Leaving the update to the next image without pixel marks handles any number of redraws with one comparison per band. It also keeps correctness independent of the marks, since the pixels themselves are compared.

`FindRows` currently clears its output, which prevents a result from being assembled out of several parts. I make it append instead and let the caller empty the rows with `ClearRows`. `firstRow` then starts with a single 0, and each band pushes its end, which is also the next band's start. The layout is still the one `Emit` needs: one more entry than there are bands, with band b between entries b and b + 1. A band with nothing to send pushes its end too, otherwise later bands would move up.

A stretch of changed bands can be given to `FindRows` as a smaller picture, so its signature stays as it is. The delicate part is the first line and the `top` of that smaller picture. Take `top` 10 and `height` 20, with a change in picture line 0. That line is image row 10, in band 1, which covers image rows 6 to 11. `LinesIn` gives lines 0 to 2, and the smaller picture gets `top` 10 + 0 - 6 = 4, so its two lines take bits 4 and 5 as they do in the whole picture. For a change in line 12 the band starts at image row 18, the lines are 8 to 14 and `top` is 0.

Copying a band means moving its text and correcting offsets. Rows are written one after another, so the text of consecutive bands is one block, and `CopyBands` copies it with a single `memcpy`. It then shifts each row's `start` and each band's end. Bands without rows are handled before any row is read, because there is no first row to take an offset from.

The new rows need somewhere to grow while the old ones are being read. `marked_` can serve, since its contents matter only until `Emit` has written the image. I build the result there and swap it with `picture_`, so both buffers keep their capacity and the allocation behaviour stays close to today's. Updating `picture_` in place would instead leave unused text behind and need some rule for compacting it.

When the size or place differs, `differs` answers true for each band, and the loop makes one call to `FindRows` for the whole picture, exactly what a new picture needs. When the pixels are equal, the early comparison still skips everything, so a plain palette step does not even copy rows. Bands lying wholly above the picture have no lines. They compare as equal in the same place and are copied as empty bands.

Tests should pin down that the history of an encoder never shows in its bytes. One encoder should encode a picture, then a marked redraw, then the redrawn picture by attributes, and the last result should equal that of a fresh encoder. The cases worth having are a change in the first band, in the last partial band, in two separate bands, and with `top` values such as 4 and 10. For marks, a single marked pixel at column 0, one at the last column, and widths that are not a multiple of eight would exercise the edges of `MarkedColumns`.

@@ -1,12 +1,15 @@
 // Sixel images of indexed pictures: six rows a band, each colour of a band as its run-length
 // coded columns; a band without a pixel to send costs one byte, a step sends only its pixels.
 // Each band's rows are found once for a picture (a stretch of equal columns at a time) and kept:
-// a palette step writes the rows of the attributes whose colour moved, as they are.
+// a palette step writes the rows of the attributes whose colour moved, as they are, and after a
+// redraw only the bands whose pixels differ are found again. An image sent by marks looks only
+// at the lines that hold a mark, between the outermost marks of their band.
 #include "host/terminal/sixel.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "host/kit/layout.hpp"
 #include "host/terminal/cells.hpp"
@@ -17,6 +20,17 @@
 
 constexpr int kBand = 6;            // rows of one sixel
 constexpr uint16_t kNotSent = 256;  // the attribute of a pixel not sent
+
+// Columns or lines next to each other: from `first` to the one before `end`.
+struct Stretch {
+  int first = 0, end = 0;
+};
+
+// The lines of a picture, `height` high and `top` pixels into its image, that lie in the image's
+// rows from `imageFirst` to the one before `imageEnd`; an empty stretch when none does.
+Stretch LinesIn(int imageFirst, int imageEnd, int top, int height) {
+  return {std::clamp(imageFirst - top, 0, height), std::clamp(imageEnd - top, 0, height)};
+}
 
 // Writers into room made beforehand: each returns where the next byte goes.
 char* PutNumber(char* at, int value) {
@@ -76,27 +90,71 @@
   return (((word & kLow7) + kLow7) | word) & ~kLow7;
 }
 
-// Writes the columns where a column of the band's `lines` (and of `marks`, when there are any)
-// differs from the one before it, 0 first: between two of them each column is the same.
+// The columns from the first to the last one marked in a line of `width` marks, looked for from
+// both ends eight at a time; an empty stretch when none is marked.
+Stretch MarkedColumns(const uint8_t* marks, int width) {
+  int first = 0, end = width;
+  while (first + 8 <= end && LoadEight(marks + first) == 0) first += 8;
+  while (first < end && marks[first] == 0) ++first;
+  while (end - 8 >= first && LoadEight(marks + end - 8) == 0) end -= 8;
+  while (end > first && marks[end - 1] == 0) --end;
+  return {first, end};
+}
+
+// Writes the columns of the stretch `columns` where a column of the band's `lines` (and of
+// `marks`, when there are any) differs from the one before it, the stretch's first column
+// before them and its end after them: between two of them each column is the same.
 void ColumnChanges(std::span<const uint8_t* const> lines, std::span<const uint8_t* const> marks,
-                   int width, std::vector<int>& changes) {
+                   Stretch columns, std::vector<int>& changes) {
   changes.clear();
-  changes.push_back(0);
-  int x = 1;
-  for (; x + 8 <= width; x += 8) {  // columns x to x + 7 against x - 1 to x + 6
+  changes.push_back(columns.first);
+  int x = columns.first + 1;
+  for (; x + 8 <= columns.end; x += 8) {  // columns x to x + 7 against x - 1 to x + 6
     uint64_t differs = 0;
     for (const uint8_t* line : lines) differs |= LoadEight(line + x) ^ LoadEight(line + x - 1);
     for (const uint8_t* line : marks) differs |= LoadEight(line + x) ^ LoadEight(line + x - 1);
     for (uint64_t at = NonZeroBytes(differs); at != 0; at &= at - 1)
       changes.push_back(x + std::countr_zero(at) / 8);
   }
-  for (; x < width; ++x) {
+  for (; x < columns.end; ++x) {
     bool differs = false;
     for (const uint8_t* line : lines) differs = differs || line[x] != line[x - 1];
     for (const uint8_t* line : marks) differs = differs || line[x] != line[x - 1];
     if (differs) changes.push_back(x);
   }
-  changes.push_back(width);
+  changes.push_back(columns.end);
+}
+
+// The encoder's rows of bands are a type of its own, so these two take it as a parameter.
+
+// Makes `found` the rows of no band, keeping its memory: bands are then appended, each one
+// adding where its rows end (which is where the next band's begin).
+template <typename BandRows>
+void ClearRows(BandRows& found) {
+  found.firstRow.assign(1, 0);
+  found.rows.clear();
+  found.textSize = 0;
+}
+
+// Appends the bands of `from` from `first` to the one before `end` to `to`, as they are. The
+// text of bands next to each other is one block, since rows are written one after the other.
+template <typename BandRows>
+void CopyBands(const BandRows& from, std::size_t first, std::size_t end, BandRows& to) {
+  const uint32_t rowFirst = from.firstRow[first], rowEnd = from.firstRow[end];
+  const auto rowsBefore = static_cast<uint32_t>(to.rows.size());
+  for (std::size_t band = first; band < end; ++band)
+    to.firstRow.push_back(from.firstRow[band + 1] - rowFirst + rowsBefore);
+  if (rowFirst == rowEnd) return;
+  const auto& last = from.rows[rowEnd - 1];
+  const std::size_t textFirst = from.rows[rowFirst].start;
+  const std::size_t textSize = std::size_t{last.start} + last.size - textFirst;
+  std::memcpy(Room(to.text, to.textSize, textSize), from.text.data() + textFirst, textSize);
+  for (uint32_t r = rowFirst; r < rowEnd; ++r) {
+    auto row = from.rows[r];
+    row.start = static_cast<uint32_t>(row.start - textFirst + to.textSize);
+    to.rows.push_back(row);
+  }
+  to.textSize += textSize;
 }
 
 }  // namespace
@@ -194,31 +252,43 @@
   return moved;
 }
 
-// Each band: the columns where it changes found eight at a time, each stretch of equal columns
-// then a run of every attribute sent in it (joined to that attribute's run before when it goes
-// on with the same dots), and each attribute met written as its runs, in the order met.
+// Appends the picture's bands to `found`. Each band: its lines (with marks, those that hold one,
+// between the band's outermost marks), the columns where they change found eight at a time, each
+// stretch of equal columns then a run of every attribute sent in it (joined to that attribute's
+// run before when it goes on with the same dots), and each attribute met written as its runs, in
+// the order met.
 void SixelEncoder::FindRows(const Picture& picture, const uint8_t* marks,
                             const std::array<std::array<uint16_t, 256>, 2>& target,
                             BandRows& found) {
   const int width = picture.width;
   const auto stride = static_cast<std::size_t>(width);
   const int canvasHeight = picture.top + picture.height;
-  found.firstRow.clear();
-  found.rows.clear();
-  found.textSize = 0;
   for (int bandTop = 0; bandTop < canvasHeight; bandTop += kBand) {
-    found.firstRow.push_back(static_cast<uint32_t>(found.rows.size()));
-    const int firstBit = std::max(0, picture.top - bandTop);
-    const int endBit = std::min(kBand, canvasHeight - bandTop);
-    const auto rows = static_cast<std::size_t>(std::max(0, endBit - firstBit));
-    if (rows == 0) continue;
+    const Stretch inBand = LinesIn(bandTop, bandTop + kBand, picture.top, picture.height);
+    // The lines with a pixel to send, each one's bit in a sixel, and the columns they need.
     std::array<const uint8_t*, kBand> lines{}, marked{};
-    for (int bit = firstBit; bit < endBit; ++bit) {
-      const std::size_t start = static_cast<std::size_t>(bandTop + bit - picture.top) * stride;
-      lines[static_cast<std::size_t>(bit - firstBit)] = picture.pixels + start;
-      if (marks != nullptr) marked[static_cast<std::size_t>(bit - firstBit)] = marks + start;
-    }
-    ColumnChanges({lines.data(), rows}, {marked.data(), marks != nullptr ? rows : 0}, width,
+    std::array<int, kBand> bits{};
+    std::size_t rows = 0;
+    Stretch columns{width, 0};
+    for (int line = inBand.first; line < inBand.end; ++line) {
+      const std::size_t start = static_cast<std::size_t>(line) * stride;
+      Stretch needed{0, width};
+      if (marks != nullptr) {
+        needed = MarkedColumns(marks + start, width);
+        if (needed.first == needed.end) continue;
+        marked[rows] = marks + start;
+      }
+      columns.first = std::min(columns.first, needed.first);
+      columns.end = std::max(columns.end, needed.end);
+      lines[rows] = picture.pixels + start;
+      bits[rows] = picture.top + line - bandTop;
+      ++rows;
+    }
+    if (rows == 0) {  // a band without rows
+      found.firstRow.push_back(static_cast<uint32_t>(found.rows.size()));
+      continue;
+    }
+    ColumnChanges({lines.data(), rows}, {marked.data(), marks != nullptr ? rows : 0}, columns,
                   changes_);
     present_.clear();
     for (std::size_t c = 0; c + 1 < changes_.size(); ++c) {
@@ -242,7 +312,7 @@
           met[count] = attribute;
           dots[count++] = 0;
         }
-        dots[k] |= static_cast<uint8_t>(1 << (static_cast<int>(r) + firstBit));
+        dots[k] |= static_cast<uint8_t>(1 << bits[r]);
       }
       for (std::size_t k = 0; k < count; ++k) {
         std::vector<Run>& runs = runs_[met[k]];
@@ -270,8 +340,8 @@
           {attribute, static_cast<uint32_t>(found.textSize), static_cast<uint32_t>(at - from)});
       found.textSize += static_cast<std::size_t>(at - from);
     }
-  }
-  found.firstRow.push_back(static_cast<uint32_t>(found.rows.size()));
+    found.firstRow.push_back(static_cast<uint32_t>(found.rows.size()));
+  }
 }
 
 std::string_view SixelEncoder::Emit(const BandRows& found, const std::array<bool, 256>* sent,
@@ -356,20 +426,48 @@
   target[0].fill(kNotSent);
   for (std::size_t a = 0; a < 256; ++a) target[1][a] = static_cast<uint16_t>(a);
   if (!send.pixels.empty()) {  // the marks decide: rows of this image only
+    ClearRows(marked_);
     FindRows(picture, send.pixels.data(), target, marked_);
     return Emit(marked_, nullptr, picture, colours, registers, position);
   }
-  // Every attribute's rows, found again only for a new picture: a palette step picks from them.
-  const bool same = shownWidth_ == width && shownHeight_ == height && shownLeft_ == left &&
-                    shownTop_ == top && shown_.size() == count &&
-                    std::equal(shown_.begin(), shown_.end(), pixels.begin());
-  if (!same) {
+  // Every attribute's rows, from which a palette step picks: kept for the same picture, and for
+  // another one in the same place found again only in the bands whose pixels differ.
+  const bool samePlace = shownWidth_ == width && shownHeight_ == height && shownLeft_ == left &&
+                         shownTop_ == top && shown_.size() == count;
+  if (!samePlace || !std::equal(shown_.begin(), shown_.end(), pixels.begin())) {
+    const auto stride = static_cast<std::size_t>(width);
+    const int bands = (top + height + kBand - 1) / kBand;
+    const auto differs = [&](int band) {
+      if (!samePlace) return true;
+      const Stretch lines = LinesIn(band * kBand, (band + 1) * kBand, top, height);
+      const std::size_t start = static_cast<std::size_t>(lines.first) * stride;
+      const std::size_t size = static_cast<std::size_t>(lines.end - lines.first) * stride;
+      return std::memcmp(pixels.data() + start, shown_.data() + start, size) != 0;
+    };
+    // The new rows are put together in marked_, whose own are done with once an image is
+    // written, and then change places with the old ones.
+    ClearRows(marked_);
+    for (int band = 0, end = 0; band < bands; band = end) {
+      const bool isNew = differs(band);
+      end = band + 1;
+      while (end < bands && differs(end) == isNew) ++end;
+      if (!isNew) {
+        CopyBands(picture_, static_cast<std::size_t>(band), static_cast<std::size_t>(end),
+                  marked_);
+        continue;
+      }
+      // These bands as a picture of their own, whose image starts at the first of them.
+      const Stretch lines = LinesIn(band * kBand, end * kBand, top, height);
+      const Picture part{pixels.data() + static_cast<std::size_t>(lines.first) * stride, width,
+                         lines.end - lines.first, left, top + lines.first - band * kBand};
+      FindRows(part, nullptr, target, marked_);
+    }
+    std::swap(picture_, marked_);
     shown_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
     shownWidth_ = width;
     shownHeight_ = height;
     shownLeft_ = left;
     shownTop_ = top;
-    FindRows({shown_.data(), width, height, left, top}, nullptr, target, picture_);
   }
   return Emit(picture_, send.attributes, picture, colours, registers, position);
 }
